The click details tests leave two parts of the export loosely checked. For the short set they only ask that its cells read as numbers or texts under the right header, so a value under the wrong column would pass. Minute sampling is tried at a rate of 10 and no other. Please have the short set's cells checked against the full set's for the same file, and sampling checked at several rates. The tests should also find cells by column name and stop repeating the same train file and export steps, so that further cases are easy to add.

The weakest test here is TheShortSet. It exports one minute with two clicks, passes the text to ts::TableReads with the twelve short names, and counts three lines. The options given to TableReads say that File and SpClass are texts and everything else is a number, so it probably checks the header and the kind of each cell, but not which value stands where.

That matters because the short set drops fields from the middle of a row. The likely mistake is a header and a row that disagree about which fields were dropped. Suppose the row wrote maxPk where TrnAvPRF belongs and the reverse. Both are numbers, the header is still right and the line count is still three, so the present test passes on a table that misleads whoever reads it.

The best reference for the short set is the full set of the same file. A column with the same name in both should hold the same cells, so I export s.VN3 with Fexport ticked, untick it, export again and compare the two tables name by name. This needs no guess about what maxPk or Qn should be for a built click. That the program fills same-named columns alike in both sets is my inference from the names, but it is what a reader of the two tables would assume.

I keep both exports in CSV form. The short set is already tested as CSV, and with the same separator on both sides any difference between the tables comes from the choice of columns and not from the file format. Both exports go to the name s click details.csv, so I read the full table into memory before the second export replaces it.

Agreement between the two sets does not show that either is right, so I also pin two columns outright. The clicks are at ticks 1000 and 1200. The first is the train's first click in the minute, so its ICI is 0 and its Log(PRF)*10 is 0. The second comes 200 ticks later, which is 1000 microseconds and a rate class of 30. The short table must therefore read 0 and 1000 under ICI, and 0 and 30 under Log(PRF)*10. Today the same file gives the same table, but nothing looks at those four cells.

The second gap is sampling. The test for both file generations sets ClickDetailSamplingRateEdit to 10 and finds the first minute and the one whose number is a multiple of 10. An export that always used 10, whatever the edit held, would pass that test. A separate test that changes the rate between exports of one file closes this.

For the new sampling test I use 30 minutes of two clicks each and the rates 1, 2, 5 and 10. The expected Minute column is computed by the rule in the existing comment: the first minute, then each minute whose number is a multiple of the rate, with two rows for each. At rate 1 every minute qualifies, so the column has 60 entries. At rate 2 it has 30 or 32, depending on whether S is even. Comparing the whole column catches a missing minute, an extra one, a lost click and a wrong order in one check.

I stay with divisors of 10 on purpose. The rule is only written down for 10, and 1, 2 and 5 are its closest relatives, so the test extends a known behaviour without inventing one. Rates of zero, negative rates and text that is no number are a different question. Nothing in these tests says what the program should do with them, so I leave them alone.

Both additions need whole columns by name, and the present code has no good way to get them. BothGenerationsUnderTheFullHeaderAndSampledMinutes splits the lines into rows, keeps the header as row 0, and defines a local lambda that looks names up in kFullHeader. A misspelled name there gives an index one past the last column, and rows[1][...] then reads outside the vector. The lambda is also tied to kFullHeader, so it cannot serve the short set.

I replace it with a small class, DetailTable, that reads an export's text, takes the header from the table itself and offers Cell, Column and Rows. An unknown column throws std::out_of_range with the name in it, and a short row throws through at(), so a mistake becomes a failed test instead of an undefined read. Data rows now count from 0, so the first LK row moves from index 7 to 6 and the second from 8 to 7. The expected row count becomes 6 + 2 without the header's 1.

With cells easy to reach, the first test can check all six VN rows in one loop. Today Log(PRF)*10 is checked on rows 1 and 2 and IPIatMax on row 1 only. The third click comes 400 ticks after the second with a preceding gap, so its interval is halved to 1000 microseconds and its rate class is 30, the same as the second click's. The loop checks minute, ICI, rate class and IPIatMax for each of the six. All clicks are built with the same arguments apart from the tick, so 31 holds for every row. The LK checks keep their values, and I add none for LK fields whose value I would have to guess.

The file setup is the other repetition. Three tests build a VN3 file with the same train in every minute, starting at tick 1000 with clicks 200 ticks apart; only the number of minutes and of clicks differs. A fixture method WriteTrains takes the name and those two numbers. AStoppedRunSaysSoAndNamesWhatItDidNotExport gets 300 minutes of two clicks for both its files, and AFailedExportKeepsTheEarlierExportAndLeavesNoPart gets 300 minutes of four, the same ticks as now. Its check that the table exceeds 70,000 bytes therefore sees the same data. The file for both generations has a gap and uneven spacing, so it stays written out.

Choosing the files and clicking ExportClickDetailsBtn is also one action, repeated in each of these tests, and a fixture method Export does both. In the failed export test the choice of files moves inside the scope of ts::FileSizeLimit. ChooseFiles only queues an answer for the dialog and writes no file, so the limit still acts on the export alone. ClearRecords still runs before the files are chosen, so Messages().back() refers to the same run as before.

I considered leaving the older tests untouched and adding the new ones beside them. That would have meant a second way of reading cells and a fourth copy of the train setup in the same file. The existing checks on stopped, failed and refused exports keep their expectations word for word; only the steps leading up to them become shorter. The program itself does not change, so a failure in the new checks would point at the export's columns or its sampling rule.

@@ -1,13 +1,15 @@
 // The click details export: the interval cells, rows of both file generations under one header,
-// and minute sampling.
+// minute sampling, and the cells of the short set against those of the full one.
 
 #include "exports/ClickDetails.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "ExportsFixture.h"
 #include "files/PartFile.h"
@@ -31,6 +33,34 @@
     "File",     "Minute",    "microsec",  "ICI",          "TrnAvPRF",   "Ncyc",   "ClkKHZ",   "IPIbefore", "IPIatMax",
     "IPIplus1", "IPIplus2",  "EndIPI",    "ClkIPIrange",  "maxPk",      "maxPkE", "Pkminus1%", "Pkplus1%", "PkAt",
     "AmpReversals", "tRateScore", "Qn", "TrnIDn",       "SpClass",    "SmoothedICI", "ICIslope", "Log(PRF)*10"};
+
+// An export's table read back: the rows under its header, counted from 0, each cell found by the
+// name of its column. A column or a cell that is not there throws std::out_of_range.
+class DetailTable {
+ public:
+  explicit DetailTable(const std::string& text, char separator = '\t') {
+    for (const auto& line : CrLfLines(text))
+      if (!line.empty()) rows_.push_back(Fields(line, separator));
+    if (rows_.empty()) return;
+    header_ = rows_.front();
+    rows_.erase(rows_.begin());
+  }
+  size_t Rows() const { return rows_.size(); }
+  const std::string& Cell(size_t row, const std::string& column) const {
+    const auto at = std::find(header_.begin(), header_.end(), column);
+    if (at == header_.end()) throw std::out_of_range("no column " + column);
+    return rows_.at(row).at(static_cast<size_t>(at - header_.begin()));
+  }
+  std::vector<std::string> Column(const std::string& column) const {
+    std::vector<std::string> out;
+    for (size_t row = 0; row < Rows(); ++row) out.push_back(Cell(row, column));
+    return out;
+  }
+
+ private:
+  std::vector<std::string> header_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 TEST(ClickIntervalTest, IntervalAndRateClass) {
   struct Case {
@@ -68,6 +98,23 @@
  protected:
   // Short trains pass.
   void SetUp() override { program.C<platform::CheckBox>("IgnoreFilters").SetChecked(true); }
+
+  // Writes a VN3 file whose every minute holds one train of `count` clicks, 200 ticks (1 ms) apart.
+  fs::path WriteTrains(const char* name, size_t minutes, int count) {
+    std::vector<ts::VnClick> clicks;
+    for (int i = 0; i < count; ++i) clicks.push_back(ts::ClickAt(1000 + 200 * i, 130, 12, 60));
+    ts::VnFile vn{.Type = ts::VnType::VN3};
+    vn.Minutes.resize(minutes);
+    for (auto& m : vn.Minutes) m.Items = ts::Items(ts::AsTrain(clicks, ts::TrainRecordFor(clicks, 1, 0)));
+    return ts::WriteVnFile(dir / name, vn).DataPath;
+  }
+  // Runs the export over the files, chosen in this order.
+  void Export(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& p : paths) names.push_back(p.string());
+    program.env.dialogs.ChooseFiles(names);
+    Click("ExportClickDetailsBtn");
+  }
 };
 
 TEST_F(ClickDetailsTest, BothGenerationsUnderTheFullHeaderAndSampledMinutes) {
@@ -89,35 +136,28 @@
   const fs::path b = ts::WriteLkFile(dir / "b.LK3", lk).DataPath;
   std::ofstream(dir / "a click details.txt") << "an older export";
   program.C<platform::Edit>("ClickDetailSamplingRateEdit").SetText("10");
-  program.env.dialogs.ChooseFiles({a.string(), (dir / "none.VN3").string(), b.string()});
-  Click("ExportClickDetailsBtn");
+  Export({a, dir / "none.VN3", b});
 
   const std::string table = ReadText(dir / "a click details.txt");
   EXPECT_TRUE(ts::TableReads(table, kFullHeader, {.Numbers = {"*"}, .Texts = {"File", "SpClass"}}));
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& line : CrLfLines(table))
-    if (!line.empty()) rows.push_back(Fields(line));
+  const DetailTable cells(table);
   // The first minute and the one whose number is a multiple of 10, three clicks each; two LK clicks.
   const int32_t tenth = (S / 10 + 1) * 10;
-  ASSERT_EQ(rows.size(), 1u + 6 + 2);
-  const auto col = [](const char* name) {
-    return static_cast<size_t>(std::find(kFullHeader.begin(), kFullHeader.end(), name) - kFullHeader.begin());
-  };
-  EXPECT_EQ(rows[1][col("Minute")], std::to_string(S));
-  EXPECT_EQ(rows[4][col("Minute")], std::to_string(tenth));
+  ASSERT_EQ(cells.Rows(), 6u + 2);
   const char* const ici[] = {"0", "1000", "1000"};  // the third: 400 ticks after a gap
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rows[1 + i][col("ICI")], ici[i]);
-    EXPECT_EQ(rows[4 + i][col("ICI")], ici[i]);
-  }
-  EXPECT_EQ(rows[2][col("Log(PRF)*10")], "30");
-  EXPECT_EQ(rows[1][col("Log(PRF)*10")], "0");
-  EXPECT_EQ(rows[1][col("IPIatMax")], "31");
+  const char* const logPRF[] = {"0", "30", "30"};
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells.Cell(i, "Minute"), std::to_string(i < 3 ? S : tenth));
+    EXPECT_EQ(cells.Cell(i, "ICI"), ici[i % 3]);
+    EXPECT_EQ(cells.Cell(i, "Log(PRF)*10"), logPRF[i % 3]);
+    EXPECT_EQ(cells.Cell(i, "IPIatMax"), "31");
+  }
   // An LK row leaves the fields it lacks empty.
-  EXPECT_EQ(rows[7][col("TrnAvPRF")], "20");
-  EXPECT_EQ(rows[8][col("ICI")], "2000");
-  EXPECT_EQ(rows[8][col("IPIatMax")], "");
-  EXPECT_EQ(rows[8][col("SmoothedICI")], "");
+  EXPECT_EQ(cells.Cell(6, "TrnAvPRF"), "20");
+  EXPECT_EQ(cells.Cell(7, "ICI"), "2000");
+  EXPECT_EQ(cells.Cell(7, "IPIatMax"), "");
+  EXPECT_EQ(cells.Cell(7, "SmoothedICI"), "");
   const auto memo = MemoLines("DataMemo");
   EXPECT_NE(std::find(memo.begin(), memo.end(), "ERROR\t" + (dir / "none.VN3").string()), memo.end());
   EXPECT_NE(std::find(memo.begin(), memo.end(), "a.VN3\t6"), memo.end());
@@ -126,21 +166,15 @@
 // A stop during the first file's walk: the run says so, and the file it stopped in is not named
 // as exported.
 TEST_F(ClickDetailsTest, AStoppedRunSaysSoAndNamesWhatItDidNotExport) {
-  ts::VnFile vn{.Type = ts::VnType::VN3};
-  vn.Minutes.resize(300);
-  const std::vector<ts::VnClick> clicks = {ts::ClickAt(1000, 130, 12, 60), ts::ClickAt(1200, 130, 12, 60)};
-  for (auto& m : vn.Minutes) m.Items = ts::Items(ts::AsTrain(clicks, ts::TrainRecordFor(clicks, 1, 0)));
-  const fs::path a = ts::WriteVnFile(dir / "a.VN3", vn).DataPath;
-  const fs::path b = ts::WriteVnFile(dir / "b.VN3", vn).DataPath;
+  const fs::path a = WriteTrains("a.VN3", 300, 2);
+  const fs::path b = WriteTrains("b.VN3", 300, 2);
   const fs::path out = dir / "a click details.txt";
-  program.env.dialogs.ChooseFiles({a.string()});
-  Click("ExportClickDetailsBtn");
+  Export({a});
   const std::string whole = ReadText(out);
   EXPECT_EQ(Caption("BigLbl"), "Export Complete");
   // An earlier export of the name stays as it was: a stopped run does not replace it with its part.
   StopAtPump(20);
-  program.env.dialogs.ChooseFiles({a.string(), b.string()});
-  Click("ExportClickDetailsBtn");
+  Export({a, b});
   EXPECT_EQ(ReadText(out), whole);
   EXPECT_FALSE(fs::exists(out.string() + ".part"));
   EXPECT_TRUE(MainMemoHas("DataMemo", out.string() + " was left as it was: the export did not finish"));
@@ -148,8 +182,7 @@
   // Without one, the part is kept under the name.
   fs::remove(out);
   StopAtPump(20);
-  program.env.dialogs.ChooseFiles({a.string(), b.string()});
-  Click("ExportClickDetailsBtn");
+  Export({a, b});
   ExpectStoppedRun("Click details", out, whole, a, b);
   EXPECT_FALSE(MainMemoHas("DataMemo", "Click data exported from \ta.VN3\t to \t" + out.string()));
 }
@@ -158,15 +191,9 @@
 // first block of rows cannot be written, when a later one cannot (the earlier blocks are on the
 // disk by then), and when the finished table cannot take the name (a folder holds it).
 TEST_F(ClickDetailsTest, AFailedExportKeepsTheEarlierExportAndLeavesNoPart) {
-  ts::VnFile vn{.Type = ts::VnType::VN3};
-  vn.Minutes.resize(300);
-  const std::vector<ts::VnClick> clicks = {ts::ClickAt(1000, 130, 12, 60), ts::ClickAt(1200, 130, 12, 60),
-                                           ts::ClickAt(1400, 130, 12, 60), ts::ClickAt(1600, 130, 12, 60)};
-  for (auto& m : vn.Minutes) m.Items = ts::Items(ts::AsTrain(clicks, ts::TrainRecordFor(clicks, 1, 0)));
-  const fs::path a = ts::WriteVnFile(dir / "a.VN3", vn).DataPath;
+  const fs::path a = WriteTrains("a.VN3", 300, 4);
   const fs::path out = dir / "a click details.txt";
-  program.env.dialogs.ChooseFiles({a.string()});
-  Click("ExportClickDetailsBtn");
+  Export({a});
   const size_t whole = ReadText(out).size();
   ASSERT_GT(whole, 70'000u) << "more than one block of rows";
   struct Case {
@@ -178,11 +205,10 @@
     fs::remove_all(out);
     PlaceEarlierExport(out, c.limit == 0);
     program.env.dialogs.ClearRecords();
-    program.env.dialogs.ChooseFiles({a.string()});
     {
       std::optional<ts::FileSizeLimit> limit;
       if (c.limit > 0) limit.emplace(c.limit);
-      Click("ExportClickDetailsBtn");
+      Export({a});
     }
     ExpectEarlierExportKept(out, c.limit == 0);
     const std::string why = files::ErrnoText(c.limit == 0 ? EISDIR : EFBIG);
@@ -202,8 +228,7 @@
   const fs::path out = dir / "a click details.txt";
   std::ofstream(out) << "kept";
   fs::permissions(out, fs::perms::owner_write, fs::perm_options::remove);
-  program.env.dialogs.ChooseFiles({a.string()});
-  Click("ExportClickDetailsBtn");
+  Export({a});
   const auto& shown = program.env.dialogs.Records().back();
   EXPECT_EQ(shown.What, platform::HeadlessDialogs::Kind::Message);
   EXPECT_EQ(shown.Text, out.string() + " NOT created successfully");
@@ -213,21 +238,43 @@
   EXPECT_FALSE(files::BatchRunning);
 }
 
+// At each rate: the first minute, and those whose number is a multiple of the rate, with all of
+// their clicks and in order.
+TEST_F(ClickDetailsTest, TheSamplingRatePicksTheMinutes) {
+  const fs::path a = WriteTrains("a.VN3", 30, 2);
+  for (const int32_t rate : {1, 2, 5, 10}) {
+    SCOPED_TRACE(rate);
+    std::vector<std::string> minutes;
+    for (int32_t m = S; m < S + 30; ++m)
+      if (m == S || m % rate == 0) minutes.insert(minutes.end(), 2, std::to_string(m));
+    program.C<platform::Edit>("ClickDetailSamplingRateEdit").SetText(std::to_string(rate));
+    Export({a});
+    EXPECT_EQ(DetailTable(ReadText(dir / "a click details.txt")).Column("Minute"), minutes);
+  }
+}
+
+// The short set has fewer columns, and in each of them the cells of the full set's column of that name.
 TEST_F(ClickDetailsTest, TheShortSet) {
-  ts::VnFile vn{.Type = ts::VnType::VN3};
-  vn.Minutes.resize(1);
-  const std::vector<ts::VnClick> clicks = {ts::ClickAt(1000, 130, 12, 60), ts::ClickAt(1200, 130, 12, 60)};
-  vn.Minutes[0].Items = ts::Items(ts::AsTrain(clicks, ts::TrainRecordFor(clicks, 1, 0)));
-  const fs::path a = ts::WriteVnFile(dir / "s.VN3", vn).DataPath;
+  const std::vector<std::string> shortHeader = {"File",   "Minute", "microsec", "ICI",    "TrnAvPRF", "Ncyc",
+                                                "ClkKHZ", "maxPk",  "Qn",       "TrnIDn", "SpClass",  "Log(PRF)*10"};
+  const fs::path a = WriteTrains("s.VN3", 1, 2);
+  const fs::path out = dir / "s click details.csv";
+  program.C<platform::CheckBox>("CSVchk").SetChecked(true);
+  program.C<platform::CheckBox>("Fexport").SetChecked(true);
+  Export({a});
+  const DetailTable full(ReadText(out), ',');
   program.C<platform::CheckBox>("Fexport").SetChecked(false);
-  program.C<platform::CheckBox>("CSVchk").SetChecked(true);
-  program.env.dialogs.ChooseFiles({a.string()});
-  Click("ExportClickDetailsBtn");
-  const std::string table = ReadText(dir / "s click details.csv");
-  EXPECT_TRUE(ts::TableReads(table, {"File", "Minute", "microsec", "ICI", "TrnAvPRF", "Ncyc", "ClkKHZ", "maxPk", "Qn",
-                                     "TrnIDn", "SpClass", "Log(PRF)*10"},
-                             {.Numbers = {"*"}, .Texts = {"File", "SpClass"}}, ','));
+  Export({a});
+  const std::string table = ReadText(out);
+  EXPECT_TRUE(ts::TableReads(table, shortHeader, {.Numbers = {"*"}, .Texts = {"File", "SpClass"}}, ','));
   EXPECT_EQ(CrLfLines(table).size(), 3u);  // the header and two rows
+  const DetailTable cells(table, ',');
+  for (const auto& name : shortHeader) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cells.Column(name), full.Column(name));
+  }
+  EXPECT_EQ(cells.Column("ICI"), (std::vector<std::string>{"0", "1000"}));
+  EXPECT_EQ(cells.Column("Log(PRF)*10"), (std::vector<std::string>{"0", "30"}));
 }
 
 }  // namespace
